The client program's refused window options, such as a scale of 0, are checked in a second loop inside the missing-display test, apart from the other bad options. That copy lacks the check that no scene starts, and a failure there does not name its options. Bad options should be tested together with the same checks, and failures in both tests should name the full option list.

Two tests run the same procedure for bad options. BadOptionsAreRefusedBeforeAnythingRuns walks a table, starts a Client per entry, and expects status 2 and no "scene:" in the output. The end of AWindowWithoutADisplayIsRefusedNamingTheVariable does nearly the same for three more option lists, but it checks only the status. Its own comment says that the window's options are checked like the others, so the separate loop is duplication, and the copy has already become weaker than the table.

I move the three lists into the table and drop the second loop. The window test then covers just what its name says: a window asked for without a display. The moved lists need DISPLAY=:99, because otherwise a machine without a display could refuse --window for that reason instead of for the scale. I pass that variable to every run in the table rather than giving each entry its own environment. The entries that were there before do not ask for a window, so the variable should make no difference to them, and a per-entry environment would add a struct for a single value.

The trace text has to change as well. At present it joins only args[0] and args[1]. For {"--frame", "wide"} that gives "--frame wide", which is enough. For {"--window", "--scale", "0"} and {"--window", "--scale", "big"} it would give "--window --scale" both times, so a failure would not say which value was accepted. A small helper, joined, puts a space between all the arguments, which gives "--window --scale 0" and "--window --scale big". One-element lists such as {"--bogus"} still read "--bogus", and two-element lists read as before. The missing-display loop has no trace at all today, so I use the same helper there to tell its "--window" run from its "--window --scale 1" run.

No check is lost. The moved lists still have to end with status 2 under the same DISPLAY value, and they now also have to print no "scene:". I expect that to hold, since status 2 here means that the options are refused, and that probably happens before the engine starts. Each moved list also gets a fresh TempDir, where the old loop shared one with the missing-display runs. This is slightly stricter isolation and matches the rest of the table.

A further possibility is one table for both tests, with status, environment and message in each entry. I leave that alone: a missing display ends with status 1 and a specific message on stderr, while a bad option ends with status 2. Those are two different promises of the program, and separate tests keep them readable. What has to stay pinned down is that difference, together with the explicit display in the bad-option runs.

@@ -112,14 +112,24 @@
         << scripted.err;
 }
 
+// The options as one line, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 TEST(ClientProgram, BadOptionsAreRefusedBeforeAnythingRuns) {
     const std::vector<std::vector<std::string>> cases = {
         {"--frame", "wide"}, {"--seconds", "-2"}, {"--seconds", "soon"}, {"--bogus"}, {"--script"},
-        {"--script", "/nonexistent/script.txt"}};
+        {"--script", "/nonexistent/script.txt"},
+        // The window's options are checked like the others.
+        {"--scale", "1"}, {"--window", "--scale", "0"}, {"--window", "--scale", "big"}};
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        SCOPED_TRACE(joined(args));
         TempDir dir;
-        Client c(with(baseArgs(dir), args));
+        // With a display named, --window is not refused for the lack of one.
+        Client c(with(baseArgs(dir), args), {"DISPLAY=:99"});
         EXPECT_EQ(c.wait(), 2) << c.err;
         EXPECT_EQ(c.out.find("scene:"), std::string::npos);
     }
@@ -128,18 +138,13 @@
 TEST(ClientProgram, AWindowWithoutADisplayIsRefusedNamingTheVariable) {
     TempDir dir;
     for (const auto& extra : std::vector<std::vector<std::string>>{{"--window"}, {"--window", "--scale", "1"}}) {
+        SCOPED_TRACE(joined(extra));
         Client c(with(baseArgs(dir), extra), {"DISPLAY", "WAYLAND_DISPLAY"});
         EXPECT_EQ(c.wait(), 1) << c.err;
         EXPECT_NE(c.err.find("vesk_client: --window needs a display, but DISPLAY (or WAYLAND_DISPLAY) is not set"),
                   std::string::npos)
             << c.err;
         EXPECT_EQ(c.out.find("scene:"), std::string::npos);
-    }
-    // The window's options are checked like the others.
-    for (const auto& bad : std::vector<std::vector<std::string>>{{"--scale", "1"}, {"--window", "--scale", "0"},
-                                                                 {"--window", "--scale", "big"}}) {
-        Client c(with(baseArgs(dir), bad), {"DISPLAY=:99"});
-        EXPECT_EQ(c.wait(), 2) << c.err;
     }
 }
 
